The plugin assumes that the host's worker takes every request it is given. When the worker refuses one, for example because its queue is full, the request is lost without a sign. An instruments file named by patch:Set is not loaded, programs that need preparing stay silent until other instruments are loaded, and replaced engines and preparations are leaked.

A refused request should instead be made again in later blocks until the worker takes it. If a newer file is named, or a state is restored, while a load is still waiting, the newer choice should win.

The fault starts in `schedule()`. It calls `schedule_work` and discards the returned `LV2_Worker_Status`, and because `schedule()` itself returns void, its callers cannot know that a message was refused. The LV2 worker interface has a status for exactly this, `LV2_WORKER_ERR_NO_SPACE`, and a host with a bounded queue may return it at any time. `Message` is copied whole on each call and has room for a path, so a few messages close together can probably fill a small queue.

The worst consequence is in `run()`. It sets `p.preparing = true` and then schedules the Prepare request. If that request is refused, no answer ever comes, yet the flag stays set and the condition `wants_preparation() && !p.preparing` is false in every later block. In a General MIDI set, notes wait for their channel and program pair to be placed, so the new program stays silent until the engine is replaced.

Take a worker that refuses one call and accepts the rest. In block 1, `wants_preparation()` is true and `preparing` is false, so the request goes out and is refused. Under the present lines `preparing` is then true, and block 2 sends nothing. Under the new lines the refusal puts `preparing` back to false, `wants_preparation()` should still be true because nothing was adopted, and block 2 sends the request again.

A refused Load is lost differently. `read_control()` builds the message on the stack, schedules it and forgets it. The patch:Set event exists only in that block's control sequence, so nothing remains to try again from. The host has named a file, the old instruments keep playing, and no error follows because no load ever ran.

The two free messages lose memory. In `work_response()` the old engine is released from its `unique_ptr` into a raw pointer in the message, and a leftover preparation is released the same way. If the worker refuses the message, that pointer was the last one, and the object is leaked. An engine holds the voice memory taken when its instruments loaded, so this is not a small leak.

I therefore make `schedule()` return whether the worker took the message, and let each kind of request recover in its own way. Prepare needs no storage, because the engine itself remembers that it wants preparation. Load needs its path kept, and the frees need their objects kept. I treat any status other than `LV2_WORKER_SUCCESS` as a refusal, since a message that failed for another reason has not been handed over either.

A general queue of unsent messages would also work, but it would keep stale requests. A Prepare names an engine by address, and after a swap that address must not be sent again. Asking afresh from the current engine avoids the problem. Two loads in such a queue would also load a file that has already been superseded. Looping inside `schedule()` until there is room is no option, because this is the audio thread and the queue may not drain until the block ends.

For Load I keep one `Message` in the instance with a flag saying that it is waiting. `read_control()` writes the path there and tries to send it at once, so when the worker has room, two files named in one block still go out in order, as they do now. At the start of each `run()` a waiting load is offered again, before new control events are read. That position also covers a host that has not connected the outputs, because `run()` returns early in that case only after the control port has been read.

Suppose `/inst/a.aurs` is named in block 1 and refused, and `/inst/b.aurs` is named in block 2 while the queue is still full. Today both vanish. With the waiting slot, block 2 first offers a, which is refused, then overwrites it with b, which is refused too. When block 3 finds room, the worker gets one Load, for b. Had there been room at the start of block 2, a would have gone out first and b after it, and b would still be the last file loaded.

The waiting load makes one new case necessary in `restore()`. A path left over from before the restore would be sent in the next block and would then replace the instruments the state asked for. So `restore()` clears the flag, and it does so before comparing with the path already playing, because restoring the same path is also a choice that should stand. The flag needs no atomic, since the existing comment there says that `restore()` never runs at the same time as `run()`.

For the objects to be freed I use small fixed arrays of owning pointers, so keeping one needs no allocation on the audio thread. `work_response()` stores the old object and immediately offers what is stored, so with room in the queue the free is still requested at the same moment. When a message is refused, the pointer goes back into its slot. The ownership also covers shutdown: an object still waiting when the instance is deleted is destroyed with it.

The arrays can fill, with 16 entries each, if the worker refuses frees while many answers arrive. In that case the extra object is destroyed where it is, on the audio thread. That risks a late block, but it happens only after 16 frees of that kind are already waiting, and I prefer it to a leak or to a list that grows there. Frees are offered before the waiting load in each block, so memory is given back before more is asked for.

Ordering on the worker stays safe. A Prepare for an engine can be sent only while that engine is playing, and its FreeEngine can be sent only after the swap. Delaying the free moves it further behind the Prepare, never ahead of it. A worker that runs the job inside `schedule_work` is also fine, because the slot holds no pointer while the call is in progress.

A test can drive the descriptor with a fake `LV2_Worker_Schedule` that returns `LV2_WORKER_ERR_NO_SPACE` for chosen calls. It should check that a refused Load arrives in the next block, that only the later of two refused paths arrives, and that a restore cancels a waiting one. It should also check that a refused Prepare is repeated, and that after a refused FreeEngine the message comes again with the same engine. With a worker that refuses nothing, each request should be sent exactly once.

@@ -73,6 +73,16 @@
     // answer comes or the engine is replaced.
     bool preparing = false;
 
+    // What the host's worker had no room for. run() offers it again each block until it is taken.
+    // The last file asked for by patch:Set; a later one replaces it while it waits.
+    Message load{Message::Load};
+    bool load_waiting = false;
+    // Replaced engines and used preparations on their way to the worker. Fixed arrays, so keeping
+    // one allocates nothing; what still waits at cleanup is freed with the instance.
+    static constexpr size_t kOldKept = 16;
+    std::unique_ptr<LiveEngine> old_engines[kOldKept];
+    PreparedEngine old_preparations[kOldKept];
+
     // The file playing ("" for the built-in set); save() may read it while
     // run() goes on, so it changes by one pointer to a string that lives on.
     std::atomic<const std::string*> path{nullptr};
@@ -120,8 +130,51 @@
     return nullptr;
 }
 
-// The message is copied by value, so pointers in it pass ownership to the receiving side.
-void schedule(Plugin& p, const Message& m) { p.schedule->schedule_work(p.schedule->handle, sizeof m, &m); }
+// Whether the worker took the message. It is copied by value, so pointers in a message that was
+// taken pass ownership to the receiving side; after a refusal they are still the caller's.
+bool schedule(Plugin& p, const Message& m) {
+    return p.schedule->schedule_work(p.schedule->handle, sizeof m, &m) == LV2_WORKER_SUCCESS;
+}
+
+// Sends the file asked for, if one waits; it goes on waiting when the worker has no room.
+void send_load(Plugin& p) {
+    if (p.load_waiting && schedule(p, p.load)) p.load_waiting = false;
+}
+
+// Keeps an object for free_old(). With every slot taken it is freed here instead: a late block
+// rather than lost memory.
+template <typename Owner, size_t N>
+void keep_old(Owner (&kept)[N], Owner old) {
+    for (Owner& slot : kept) {
+        if (slot == nullptr) {
+            slot = std::move(old);
+            return;
+        }
+    }
+}
+
+// Hands the kept objects to the worker, which deletes them. Stops at the first refusal; the rest
+// stay for the next block.
+void free_old(Plugin& p) {
+    for (std::unique_ptr<LiveEngine>& old : p.old_engines) {
+        if (old == nullptr) continue;
+        Message m{Message::FreeEngine};
+        m.engine = old.release();
+        if (!schedule(p, m)) {
+            old.reset(m.engine);
+            return;
+        }
+    }
+    for (PreparedEngine& old : p.old_preparations) {
+        if (old == nullptr) continue;
+        Message m{Message::FreePreparation};
+        m.preparation = old.release();
+        if (!schedule(p, m)) {
+            old.reset(m.preparation);
+            return;
+        }
+    }
+}
 
 // --- the port protocol ---
 
@@ -155,13 +208,14 @@
                        value.type == p.uris.atom_urid && read_u32(value_body) == p.uris.instruments &&
                        object_property(e.body, e.size, p.uris.patch_value, value, value_body) &&
                        value.type == p.uris.atom_path) {
-                Message m{Message::Load};
-                const size_t n = std::min<size_t>(value.size, sizeof m.text - 1);
-                std::memcpy(m.text, value_body, n);
-                m.text[n] = '\0';
+                // Takes the place of an earlier file that still waits for the worker.
+                const size_t n = std::min<size_t>(value.size, sizeof p.load.text - 1);
+                std::memcpy(p.load.text, value_body, n);
+                p.load.text[n] = '\0';
+                p.load_waiting = true;
                 // The file is loaded on the worker. The current instruments keep playing until
                 // Loaded arrives in work_response().
-                schedule(p, m);
+                send_load(p);
             }
         }
     }
@@ -270,6 +324,10 @@
 
 void run(LV2_Handle instance, uint32_t frames) {
     Plugin& p = *static_cast<Plugin*>(instance);
+    // What the worker refused before goes first: frees, so memory is given back before more is
+    // asked for, then a waiting load, ahead of any this block names.
+    free_old(p);
+    send_load(p);
     read_control(p, frames);
     // Without both outputs, control events are still read and load requests still scheduled, but
     // nothing is rendered or told.
@@ -291,7 +349,8 @@
         p.preparing = true;
         Message m{Message::Prepare};
         m.engine = &p.synth->engine();
-        schedule(p, m);
+        // Refused, no answer will come: the next block asks again.
+        if (!schedule(p, m)) p.preparing = false;
     }
     write_notify(p, frames);
 }
@@ -352,11 +411,10 @@
     Message m;
     std::memcpy(static_cast<void*>(&m), data, sizeof m);
     if (m.kind == Message::Loaded) {
-        // Swapped at a block boundary; the old instruments are freed off the audio thread.
-        Message free{Message::FreeEngine};
-        // swap_engine hands back the old engine, which the worker then deletes.
-        free.engine = p.synth->swap_engine(std::unique_ptr<LiveEngine>(m.engine)).release();
-        schedule(p, free);
+        // Swapped at a block boundary. swap_engine hands back the old engine, which goes to the
+        // worker to be deleted, in a later block if there is no room now.
+        keep_old(p.old_engines, p.synth->swap_engine(std::unique_ptr<LiveEngine>(m.engine)));
+        free_old(p);
         // Any outstanding Prepared belongs to the replaced engine and will be dropped, so a new
         // request may go out.
         p.preparing = false;
@@ -372,11 +430,11 @@
             prepared = p.synth->engine().adopt(std::move(prepared));
             p.preparing = false;
         }
-        // Whatever adopt() hands back, or the dropped preparation, is freed on the worker.
+        // Whatever adopt() hands back, or the dropped preparation, goes to the worker to be freed,
+        // in a later block if there is no room now.
         if (prepared != nullptr) {
-            Message free{Message::FreePreparation};
-            free.preparation = prepared.release();
-            schedule(p, free);
+            keep_old(p.old_preparations, std::move(prepared));
+            free_old(p);
         }
     }
     return LV2_WORKER_SUCCESS;
@@ -439,6 +497,9 @@
             }
         }
     }
+    // A file asked for earlier that still waits for the worker gives way to the state; sent by the
+    // next run(), it would replace what is restored here.
+    p.load_waiting = false;
     const std::string* playing = p.path.load(std::memory_order_acquire);
     // Restoring the path already playing loads nothing. A null pointer compares as "", so
     // restoring the built-in set at start loads nothing either.
